The memory file tests say little about reads that meet the end of the data. CMemFileIO promises that a read which gets at least one byte succeeds and leaves the missing bytes alone, which differs from a disk file, where a short read reports failure. Code that serialises into memory depends on that rule, and a slip in it would go unnoticed. Please cover short reads of blocks, an int, a short, a vector2 and a text, with the result, the target and the position afterwards. Also cover content that ends before the buffer's capacity. Existing checks stay.

The contract at stake is stated in the header of CMemFileIO: the end of the data is a false result, but a read that gets at least one byte is true. A scalar cut short therefore counts as read and keeps its old values in the missing bytes. CFileIO states a different rule for disk files, where the block Read is true only when every requested byte was read. The two classes share their typed readers, so this difference rests on the block Read that CMemFileIO overrides.

The present checks touch the end of the data only where no byte is left. In the test of the fixed 16-byte buffer, a char read past the last byte returns false and IsEof is true. The case in between, where some bytes are left but fewer than requested, is absent there. An implementation that refused any read it could not fill would satisfy those lines just as well as the correct one.

The first addition belongs in that fixed-buffer test. At position 14 two bytes remain, and a block of 4 is requested over a target filled with 0xAA. The result should be true, the target should hold 14, 15, 0xAA, 0xAA, and the position should be 16. Today the test goes from the IsEof check directly to position 15 for the write that throws, so this input is not exercised at all. The new block fits between the two because the existing code sets position 15 itself afterwards.

The typed checks all need the same steps: set a position, read over a known old value, then check the result and the position. I put those into a small helper template, ReadAt, next to WriteBytes. It returns the value, so the caller can compare the bytes that arrived and the ones that had to survive. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion, and because later table rows should still run after one fails.

For the scalar I use a fixed buffer of 1, 2, 3, 4 and an old int of 0x11223344, read at every position from 0 to 4. Values are stored low byte first, so position 2 delivers 3 and 4 into the low half and the result is 0x11220403. Position 3 gives 0x11223304. Position 4 has nothing left, so the read is false and the value stays 0x11223344. A distinct old byte in each place makes a wrongly cleared or shifted byte show up in the comparison. One short at position 3, which turns 0x1122 into 0x1104, confirms the rule for another width.

The vector needs its own table because its rule is per component: the read is true when each component got a byte. With 8 bytes and a vector2, position 3 leaves five bytes, so x is full, y gets one byte and the result is true. Position 4 leaves exactly four bytes, so x is full, y gets nothing and the result is false. Those two neighbouring rows mark the boundary, and it would be easy to misplace if somebody read the vector as one block.

I build the expected vector by copying the remaining bytes over the old value, then compare memory rather than floats. The bytes are what the contract describes, and a float comparison would only obscure which byte went wrong. The row at position 6 is worth keeping as well: x gets two bytes, y none, and the two arrived bytes must still be in x although the whole read is false. At position 8 nothing is left to copy, and the expected vector is simply the old one.

A text behaves differently again. Its stored length says how much should follow, and a length that runs past the end makes the read false, as on a disk file, while the text still holds the bytes up to the end. I store the characters a and b behind a length of 2, 3 or 1000000. The first is whole and true, and the other two are false, yet the text is "ab" in all three and the position is 6. The huge length is there because a damaged length must not change what is delivered.

The end of the data is the size and not the capacity, and a fixed buffer cannot show that because the two are equal there. The growable attached buffer can: after 'x' and five zero bytes it has six bytes of content in a capacity of 12. An int read at position 4 should get two zero bytes and become 0x11220000, and a char read at position 6 should be false even though the buffer continues. I place these reads before Detach, where the file still holds the buffer.

Shrinking is the other way for buffer and content to diverge. After SetSize(4) the content ends at 4, while the capacity reaches past position 10, where 'z' was written earlier. Reads at position 4 and at position 10 should both be false and leave their targets unchanged. At position 10 I check only the result and the target, since the position after a failed read that starts beyond the end is not clearly promised. The following SetSize(3000) check does not use the position, so it is unaffected.

I considered one large test that holds all of this, but the size and shrink cases need states that the existing tests already build, so repeating the setup would only add noise. The scalar, vector and text rules get tests of their own, because a failure name that says which rule broke is more useful than a row number. I also leave double and long out, since they follow the same scalar rule and would add little.

The comment at the top of the file summarises what the tests check, so it should mention short reads too. No existing assertion changes, and the product code is left alone. The expectations come from the documented behaviour of CMemFileIO and CFileIO, so they should hold with the program as it is. If one failed, I would treat that as a mismatch between the implementation and its header, and not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * content, or growable, starting empty. Detach hands the buffer to the caller, who frees it with
  * MEM_Free. Errors come as CMemFileIOException with an empty message: 4600 for a write that finds
  * no room or a closed file, and 4602 for a skip below zero. Raw reads, writes and Printf do
- * nothing, typed and text values read back as written, and copies own separate buffers.
+ * nothing, typed and text values read back as written, and copies own separate buffers. A read
+ * cut short by the end of the content is true from one byte on and keeps the missing bytes of its
+ * target, but a vector needs a byte for each component and a text needs its whole stored length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     unsigned char bytes[1500] = {};
     ASSERT_LE(count, sizeof bytes);
     ASSERT_TRUE(file.Write(bytes, count));
+}
+
+// Reads a T at position over value, and expects result and the position end after the read.
+// Returns the value, so that the caller can check which of its bytes were replaced.
+template <typename T>
+T ReadAt(CMemFileIO& file, unsigned long position, T value, bool result, unsigned long end)
+{
+    file.SetFilePointerPos(position);
+    EXPECT_EQ(file.Read(value), result) << "at " << position;
+    EXPECT_EQ(file.GetFilePointerPos(), end) << "at " << position;
+    return value;
 }
 } // namespace
 
@@ -70,6 +83,13 @@
     // Reading past the last byte fails and sets end of file instead of reading beyond the buffer.
     EXPECT_FALSE(file.Read(c));
     EXPECT_TRUE(file.IsEof());
+    // At position 14 two bytes are left. A block of 4 gets those two and still counts as read.
+    unsigned char tail[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const unsigned char expected[4] = {14, 15, 0xAA, 0xAA};
+    file.SetFilePointerPos(14);
+    EXPECT_TRUE(file.Read(tail, sizeof tail));
+    EXPECT_EQ(std::memcmp(tail, expected, sizeof tail), 0);
+    EXPECT_EQ(file.GetFilePointerPos(), 16u);
     file.SetFilePointerPos(15);
     // A 4-byte int at position 15 needs bytes 15 to 18, past the fixed 16, so it throws 4600.
     // buffer[15] still holding 15 shows nothing was written.
@@ -90,6 +110,9 @@
     EXPECT_EQ(buffer[0], 'x');
     WriteBytes(file, 5); // grows with MEM_Realloc to 4 + 8
     EXPECT_EQ(file.GetBufferSize(), 12u);
+    // Reads end at the 6 bytes of content, not at the capacity of 12.
+    EXPECT_EQ(ReadAt(file, 4, 0x11223344, true, 6), 0x11220000);
+    EXPECT_EQ(ReadAt(file, 6, 'c', false, 6), 'c');
     // After Detach the file holds nothing, and the caller owns the grown buffer.
     unsigned char* const grown = file.Detach();
     EXPECT_EQ(grown[0], 'x');
@@ -122,6 +145,11 @@
     // the capacity up to 3072, three steps of 1024.
     file.SetSize(4);
     EXPECT_EQ(file.GetFilePointerPos(), 4u);
+    // The 'z' at position 10 is no longer content, so reads from 4 on get nothing.
+    EXPECT_EQ(ReadAt(file, 4, 'c', false, 4), 'c');
+    file.SetFilePointerPos(10);
+    EXPECT_FALSE(file.Read(c));
+    EXPECT_EQ(c, '\0');
     file.SetSize(3000);
     EXPECT_EQ(file.GetBufferSize(), 3072u);
 }
@@ -153,6 +181,53 @@
 }
 
 
+TEST(MemFileIO, ScalarCutShortKeepsItsMissingBytes)
+{
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    CMemFileIO file(buffer, sizeof buffer, 0);
+    struct Case
+    {
+        unsigned long position;
+        bool result;
+        int value;
+    } const cases[] = {{0, true, 0x04030201}, {1, true, 0x11040302}, {2, true, 0x11220403},
+                       {3, true, 0x11223304}, {4, false, 0x11223344}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAt(file, c.position, 0x11223344, c.result, 4), c.value) << c.position;
+    EXPECT_EQ(ReadAt<short>(file, 3, 0x1122, true, 4), 0x1104);
+}
+
+TEST(MemFileIO, VectorCutShortNeedsAByteForEachComponent)
+{
+    unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CMemFileIO file(buffer, sizeof buffer, 0);
+    const vector2 old = {1.0f, 2.0f};
+    struct Case
+    {
+        unsigned long position;
+        bool result;
+    } const cases[] = {{0, true}, {3, true}, {4, false}, {6, false}, {8, false}};
+    for (const Case& c : cases)
+    {
+        // Whatever the result, the bytes that were left are in the target.
+        vector2 expected = old;
+        std::memcpy(&expected, buffer + c.position, sizeof buffer - c.position);
+        const vector2 got = ReadAt(file, c.position, old, c.result, 8);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.position;
+    }
+}
+
+TEST(MemFileIO, TextCutShortIsFalseAndHoldsWhatWasLeft)
+{
+    // Two characters follow the stored length, so only a length of 2 is a whole text.
+    for (const int length : {2, 3, 1000000})
+    {
+        CMemFileIO file;
+        ASSERT_TRUE(file.Write(length) && file.Write('a') && file.Write('b'));
+        EXPECT_STREQ(ReadAt(file, 0, CZRString("old"), length == 2, 6), "ab") << length;
+    }
+}
+
 TEST(MemFileIO, CopiesOwnTheirContents)
 {
     CMemFileIO original;
